The mount tests for the safe rewrite only replace a file that already exists. SafeRewrite also accepts an owner, group and mode for a file that does not exist yet, and these tests never use that form. Please cover it here as well. A new file should get the given owner, group and set-id mode. Writing onto a bind-mounted file should fail at the rename and leave the mounted file as it was. On a full file system the write should fail without leaving a partial or temporary file. The existing checks must stay as strict as they are.

SafeRewrite has two overloads. One takes the open stream of the old file and carries its owner, group and mode over. The other takes a RewriteOwner with a uid, a gid and a mode, and writes the path as a new file. The comment at the top of this file speaks only of the owner that the rewrite keeps, and the test names KeepsOwnerGroupAndSetIdMode, RenameOntoMountPointFailsAndKeepsOriginal and FullFileSystemFailsAndKeepsOriginal all assume an existing original. The RewriteOwner overload goes untested here.

That gap matters because the two overloads get their ownership from different sources. With an original, the values come from fstat of the old file; with a RewriteOwner, they come from the caller. Both are documented to go through the same temporary file and rename, so they probably share most of the code. A mistake confined to the second source, such as swapping uid and gid or losing the set-id bits, would still pass all three tests named above.

I therefore want three cases that mirror the existing ones. They belong in this file rather than in an ordinary unit test, because two of them need a mount to provoke the failure and the third needs the privilege to give a file to another user. The sandbox already provides both.

The first case writes /tmp/fresh/conf with uid 1234, gid 5678 and mode 06750. These three numbers go into one constant, kFreshOwner, which all the new cases share. The uid and gid differ from each other, so a swap shows up. The mode carries the set-id bits, which a change of owner can clear, so the stat check also pins down that the mode is still complete when the rewrite is done. The case also reads the content back and lists the directory, where conf must be the only name.

The second case passes a RewriteOwner for a path that is in fact a file bind-mounted onto itself. That may look odd for a new file, but nothing in the overload's description says that the path must be absent, and a caller cannot always rule it out. Renaming onto a mount point gives EBUSY, so I expect the step kRename, the error EBUSY and the code ERR_RENAME_FAILED. The mounted file must still read "old\n", and conf must be the only name in the directory, which shows that the temporary file is gone.

The third case is the one I care about most. When there is no original, the right state after a failed write is that the path does not exist at all. On a full 64k tmpfs, a body of 100000 bytes must end with the step kWrite and the error ENOSPC. The directory listing must then be exactly the filler file. A truncated conf or a forgotten temporary file would each add a name to that set.

That third case needs the same full file system that FullFileSystemFailsAndKeepsOriginal builds inside its own body. The loop there is easy to get wrong: it flushes after each 4096-byte block, because otherwise the stream's buffer hides the moment when the space runs out. I do not want two copies of that, so the block becomes a helper, FillFileSystem, which takes the mount directory. For "/tmp/full" it opens "/tmp/full/filler", the very path that the present block opens, and it writes the same blocks until a write or a flush fails.

Moving the loop has one trap. ASSERT_TRUE(filler) returns from the function that contains it. In the present block that ends the test; inside a helper it would only end the helper, and the test would go on with a file system that is not full. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the check on the filler is no weaker than before. The comment on the helper says this, since the next person to call it could easily miss it.

The lifetime of the filler stream matters too, because an open file keeps the tmpfs busy at the unmount. Today the stream is closed at the end of its inner block. In the helper it is a local UniqueFile, so it is closed when the helper returns, which is the same point in the sequence. The comment beside in.reset() that mentions the block has to change with it. The new full case opens no stream of its own, so it can unmount directly.

As a concrete comparison, take a rewrite that ignores the uid of a RewriteOwner and leaves the new file with the uid of the test process. With the present tests nothing notices, because each of them hands over an original. With the new first case, st_uid is the uid of the process instead of 1234 and the test fails. In the same way, a new-file path that forgot to remove its temporary file after ENOSPC would leave two names in /tmp/full where the new third case accepts only filler.

I considered turning the tests into a parameterised suite over both overloads. The expectations differ too much for that: with an original the old content must survive, whereas without one the path must be absent. Branches inside a shared body would hide exactly that difference. Separate cases repeat a few lines of setup but state their outcome plainly, in the style the file already has. I also leave the direct mount and umount calls as they are, since replacing them has nothing to do with this gap.

The new cases use /tmp/fresh for the two that list an ordinary directory, so their listings do not depend on what lies in /tmp/rw. The full case reuses /tmp/full, which is safe because each sandbox case gets a private /tmp and the tmpfs is mounted afresh in any event. The error codes follow the documented mapping: write steps give ERR_WRITE_FAILED, and the quota flag changes that only for EDQUOT, so passing true along with ENOSPC must still give the plain write error.

@@ -1,5 +1,6 @@
 // The safe rewrite against the failures that need mounts: a target that
-// cannot be renamed over and a full file system; and the owner it keeps.
+// cannot be renamed over and a full file system; and the owner it keeps from
+// the old file or gives to a new one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace {
 using qvel::RewriteBody;
 using qvel::RewriteStep;
+
+// Owner, group and mode for the cases that write a file without an original.
+constexpr qvel::RewriteOwner kFreshOwner{1234, 5678, 06750};
 
 // Lists the whole directory, so that a temporary file left behind shows under whatever name it was
 // given.
@@ -38,6 +42,19 @@
     };
 }
 
+// Uses up the room left in the file system mounted at dir with a file named "filler", which is
+// closed on return. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void FillFileSystem(const std::string &dir) {
+    qvel::UniqueFile filler(std::fopen((dir + "/filler").c_str(), "w"));
+    ASSERT_TRUE(filler);
+    std::string block(4096, 'f');
+    // Each block is flushed at once, because the stream's buffer would otherwise hide the full
+    // file system. The loop ends at the first write or flush that fails.
+    while (std::fwrite(block.data(), 1, block.size(), filler.get()) == block.size() &&
+           std::fflush(filler.get()) == 0) {
+    }
+}
+
 TEST(SafeRewriteMount, KeepsOwnerGroupAndSetIdMode) {
     ASSERT_TRUE(sandbox::Inside());
     sandbox::MakeDirs("/tmp/rw");
@@ -54,6 +71,20 @@
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 06750u) << "set-id bits survive the change of owner";
     EXPECT_EQ(sandbox::ReadFile("/tmp/rw/conf"), "new\n");
+}
+
+TEST(SafeRewriteMount, NewFileGetsGivenOwnerGroupAndSetIdMode) {
+    ASSERT_TRUE(sandbox::Inside());
+    sandbox::MakeDirs("/tmp/fresh");
+    auto r = qvel::SafeRewrite("/tmp/fresh/conf", kFreshOwner, Writes("new\n"));
+    EXPECT_TRUE(r.ok());
+    struct stat st;
+    ASSERT_EQ(stat("/tmp/fresh/conf", &st), 0);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(st.st_mode & 07777, 06750u) << "set-id bits survive the change of owner";
+    EXPECT_EQ(sandbox::ReadFile("/tmp/fresh/conf"), "new\n");
+    EXPECT_EQ(Names("/tmp/fresh"), std::set<std::string>{"conf"});
 }
 
 TEST(SafeRewriteMount, RenameOntoMountPointFailsAndKeepsOriginal) {
@@ -73,22 +104,26 @@
     umount("/tmp/rw/conf");
 }
 
+TEST(SafeRewriteMount, NewFileOntoMountPointFailsAndKeepsMountedFile) {
+    ASSERT_TRUE(sandbox::Inside());
+    sandbox::MakeDirs("/tmp/fresh");
+    sandbox::WriteFile("/tmp/fresh/conf", "old\n");
+    ASSERT_EQ(mount("/tmp/fresh/conf", "/tmp/fresh/conf", nullptr, MS_BIND, nullptr), 0);
+    auto r = qvel::SafeRewrite("/tmp/fresh/conf", kFreshOwner, Writes("new\n"));
+    EXPECT_EQ(r.step, RewriteStep::kRename);
+    EXPECT_EQ(r.error, EBUSY);
+    EXPECT_EQ(qvel::RewriteErrorCode(r), ERR_RENAME_FAILED);
+    EXPECT_EQ(sandbox::ReadFile("/tmp/fresh/conf"), "old\n");
+    EXPECT_EQ(Names("/tmp/fresh"), std::set<std::string>{"conf"});
+    umount("/tmp/fresh/conf");
+}
+
 TEST(SafeRewriteMount, FullFileSystemFailsAndKeepsOriginal) {
     ASSERT_TRUE(sandbox::Inside());
     sandbox::MakeDirs("/tmp/full");
     ASSERT_EQ(mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=64k"), 0);
     sandbox::WriteFile("/tmp/full/conf", "old\n");
-    {
-        // Fill what is left.
-        qvel::UniqueFile filler(std::fopen("/tmp/full/filler", "w"));
-        ASSERT_TRUE(filler);
-        std::string block(4096, 'f');
-        // Each block is flushed at once, because the stream's buffer would otherwise hide the full
-        // file system. The loop ends at the first write or flush that fails.
-        while (std::fwrite(block.data(), 1, block.size(), filler.get()) == block.size() &&
-               std::fflush(filler.get()) == 0) {
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFileSystem("/tmp/full"));
     auto in = Open("/tmp/full/conf");
     // 100000 bytes exceed the whole 64k file system, so the write cannot succeed even if the
     // filler left a little room.
@@ -100,8 +135,22 @@
     EXPECT_EQ(sandbox::ReadFile("/tmp/full/conf"), "old\n");
     EXPECT_EQ(Names("/tmp/full"), (std::set<std::string>{"conf", "filler"}));
     // An open file keeps the file system busy, so the stream is closed before the unmount; the
-    // filler was closed at the end of its block.
+    // filler was closed when FillFileSystem returned.
     in.reset();
     umount("/tmp/full");
 }
+
+TEST(SafeRewriteMount, NewFileOnFullFileSystemFailsAndLeavesNothing) {
+    ASSERT_TRUE(sandbox::Inside());
+    sandbox::MakeDirs("/tmp/full");
+    ASSERT_EQ(mount("tmpfs", "/tmp/full", "tmpfs", 0, "size=64k"), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFileSystem("/tmp/full"));
+    auto r = qvel::SafeRewrite("/tmp/full/conf", kFreshOwner, Writes(std::string(100000, 'n')));
+    EXPECT_EQ(r.step, RewriteStep::kWrite);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(qvel::RewriteErrorCode(r, ERR_READ_FAILED, true), ERR_WRITE_FAILED);
+    // Neither a partial conf nor the temporary file may remain beside the filler.
+    EXPECT_EQ(Names("/tmp/full"), std::set<std::string>{"filler"});
+    umount("/tmp/full");
+}
 }  // namespace
